The tribune mission test follows the catches only through the printed counter, so a stand that still drew caught fans as intruders would pass. It should also verify, from the first tap to the win, that the seats drawn agree with that counter.

The checks on screens 3, 4 and 5 look for fixed fragments: `| caught 1/10 |`, `| caught 9/10 |`, `| caught 10/10 |` and finally `| ended: won`. They establish that the counter advances and that the mission ends in a win. They say nothing about the seats, although the level line also draws the stand with one mark per seat, `X` for an intruder and `-` for a caught one. The counter and the drawn seats could therefore drift apart without any of these checks noticing.

Suppose screen 4 reads `caught 9/10` while its stand still holds ten `X` marks. The present check on screen 4 passes, because `Has` finds the counter fragment. With the new checks, `Marks(Screen(out, 4), 'X')` returns 10 where 1 is expected, and the test fails. In a correct run, the same screen gives 1 for `X` and 9 for `-`, and screen 5 gives 0 and 10.

I count marks rather than compare the whole stand as text. A full comparison would pin the seed's exact seating and the way rows are separated, and neither matters to the agreement I want to check. The count has to start after the legend, because the legend itself contains an `X` and a `-`. It stops at the end of the line, so that dashes elsewhere on the screen do not count. An `| ended: won` later in the same line is harmless, since it contains neither mark. I assume that the seats follow the legend on the same line, which is probably so given the colon and space that end it.

A screen with no stand should not look like a stand with zero intruders, so the helper returns -1 when the legend is missing. That matters most for the expected zeros: no caught seat before the first tap, and no intruder left at the win. The test should pin both marks at 0, 1, 9 and 10 catches. Checking `X` alone would miss an intruder who vanishes instead of being marked as caught. I leave the number of supporters alone, because it depends on whether every seat is taken.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many seats the level line's stand draws with the mark, or -1 when the screen has no stand.
+int Marks(const std::string& screen, char mark) {
+    const std::string legend = "(X intruder, - caught, . supporter): ";
+    const auto at = screen.find(legend);
+    if (at == std::string::npos) return -1;
+    int count = 0;
+    for (auto i = at + legend.size(); i < screen.size() && screen[i] != '\n'; ++i) {
+        if (screen[i] == mark) ++count;
+    }
+    return count;
+}
 
 TEST(TribuneE2E, MissionOneWonByTappingTheTenIntrudersPaysItsRewardsAndTheWindowMovesOn) {
     const fs::path dir = FreshDir("zelta-e2e-tribune-mission-0");
@@ -45,6 +57,15 @@
     EXPECT_TRUE(Has(Screen(out, 4), "| caught 9/10 |")) << Screen(out, 4);
     EXPECT_TRUE(Has(Screen(out, 5), "| caught 10/10 |")) << Screen(out, 5);
     EXPECT_TRUE(Has(Screen(out, 5), "| ended: won")) << Screen(out, 5);
+    // The seats agree with the counter: each catch turns an intruder's mark into a caught one.
+    EXPECT_EQ(Marks(stand, 'X'), 10) << stand;
+    EXPECT_EQ(Marks(stand, '-'), 0) << stand;
+    EXPECT_EQ(Marks(Screen(out, 3), 'X'), 9) << Screen(out, 3);
+    EXPECT_EQ(Marks(Screen(out, 3), '-'), 1) << Screen(out, 3);
+    EXPECT_EQ(Marks(Screen(out, 4), 'X'), 1) << Screen(out, 4);
+    EXPECT_EQ(Marks(Screen(out, 4), '-'), 9) << Screen(out, 4);
+    EXPECT_EQ(Marks(Screen(out, 5), 'X'), 0) << Screen(out, 5);
+    EXPECT_EQ(Marks(Screen(out, 5), '-'), 10) << Screen(out, 5);
 
     const std::string panel = Screen(out, 6);
     ASSERT_TRUE(Has(panel, "panel SuccessPanel")) << panel;
